The metadata-only run test exercises the custom mode only with an intact depth grid and "Spikes" unticked. Cover that mode also with a cut grid, a grid replaced before CHECK, and "Spikes" left ticked. A failure should identify its case, not just the mode number.

The custom mode has a single row in the case table, the one searching for MS91*. It leaves CutGrid, Spikes and Replaced at their defaults, so it runs with a whole grid and no data test ticked. The rows that do set those flags belong to other modes. The custom mode takes its cruise from a tick in the search list, so a fault in how that choice meets a refused grid or a leftover "Spikes" tick could pass unnoticed.

I add four MS91* rows: the grid cut throughout, "Spikes" ticked, a whole grid replaced by a cut one, and a cut grid replaced by the whole one. In each of them cruise 2 is the only one checked, so Before1 and Before3 stay as the expectations for the other two cruises. Cruise 2 gets Ran("2", "False") when the grid is cut at CHECK, because the depth check then judges nothing. It gets plain Ran("2") when the grid is whole at CHECK. The loop probably already derives the expected messages from the same flags, so the rows should need no new checks. I leave out rows that combine "Spikes" with a cut grid, since they would also rest on the order of two messages.

The new rows make an existing weakness worse: SCOPED_TRACE receives only C.Mode. The last two mode 2 rows differ in CutGrid, yet a failure in either is traced as 2. Five custom rows would all be traced as 3. A name in every row would also work, but it would have to be kept in step with the flags by hand, so I build the trace from the fields themselves.

With the new trace, those two mode 2 rows read "mode 2, grid replaced before CHECK" and "mode 2, grid cut at the start, grid replaced before CHECK". The custom row with "Spikes" reads "mode 3, search MS91*, Spikes ticked". The search text appears only when it is not empty, so the other modes carry no blank entry.

@@ -340,12 +340,28 @@
         {0, "", {Before1, Ran("2"), Ran("3")}, false, true},
         {2, "", {Before1, Ran("2", "False"), Ran("3", "False")}, false, false, true},
         {2, "", {Before1, Ran("2"), Ran("3")}, true, false, true},
+        // The custom mode's one cruise under the same conditions: the grid
+        // cut, "Spikes" ticked, the grid replaced by a cut or a whole one.
+        {3, "MS91*", {Before1, Ran("2", "False"), Before3}, true},
+        {3, "MS91*", {Before1, Ran("2"), Before3}, false, true},
+        {3, "MS91*", {Before1, Ran("2", "False"), Before3}, false, false, true},
+        {3, "MS91*", {Before1, Ran("2"), Before3}, true, false, true},
     };
     KeepCruises();
     const std::string Grid = Install->Dir() + "Maps/out.grd";
     std::filesystem::copy_file(Grid, Grid + ".whole");
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Mode);
+        // Several cases share a mode: a failure names the conditions too.
+        std::string Trace = "mode " + std::to_string(C.Mode);
+        if (*C.Search)
+            Trace += std::string(", search ") + C.Search;
+        if (C.CutGrid)
+            Trace += ", grid cut at the start";
+        if (C.Replaced)
+            Trace += ", grid replaced before CHECK";
+        if (C.Spikes)
+            Trace += ", Spikes ticked";
+        SCOPED_TRACE(Trace);
         std::filesystem::copy_file(Grid + ".whole", Grid, std::filesystem::copy_options::overwrite_existing);
         if (C.CutGrid)
             std::filesystem::resize_file(Grid, std::filesystem::file_size(Grid) * 6 / 10);
